The loading box looks soft on high-density screens. Its picture is rendered at one fixed resolution, so the title, texts and gradient are stretched when the screen has more than one device pixel per logical pixel, and the thin black frame may not sit cleanly on the window edge.

Please make the picture sharp at the pixel density of the screen the box is on, including fractional scale factors, and keep it sharp if the box ends up on a screen with another density. The frame should follow the window edge on all four sides. At a scale of 1 the box should look exactly as it does today.

The loading picture is a pixmap created with `QPixmap pixmap(PictureWidth, PictureHeight)`, and nothing tells it about the screen's device pixel ratio. A pixmap made that way has a ratio of 1, so it holds 410 by 300 real pixels whatever the display offers. The constructor stores the result in `picture_`, and `paintEvent` copies it with `drawPixmap(0, 0, picture_)`. On a screen with a higher ratio, Qt has to enlarge those pixels to keep the logical size.

With a ratio of 2, the picture area covers 820 by 600 device pixels, but the stored picture still has only 410 by 300. Every picture pixel is spread over a block of four, which blurs the edges of the glyphs. Antialiasing does not help here, because it is applied while drawing into the small pixmap, before the enlargement. The loss is therefore in how the picture is made, not in how it is copied.

The direct remedy is to pass the ratio to `DrawPicture`, create the pixmap with that many times more pixels each way, and call `setDevicePixelRatio` before opening the painter. The painter then works in logical coordinates, so the text rectangles and the gradient's end points keep their values. The font sizes can also stay in points, because the painter scales the glyphs along with everything else. With a ratio of 2, the pixmap becomes 820 by 600 and its pixels match the device pixels one to one.

I could instead drop the stored picture and draw the gradient and texts directly in `paintEvent`, which would always match the target. However, the timer repaints the box at a steady interval while start-up keeps the program busy, so laying out the texts on every tick is wasted work. Keeping the picture and redrawing it only when the ratio differs preserves the cheap copy. It also needs no new member, because the pixmap already remembers the ratio it was made for.

The ratio known in the constructor is not necessarily the final one. The widget has not been shown at that point, and with screens of mixed density it probably reports a value that does not belong to the screen where it appears. For that reason `paintEvent` compares `picture_.devicePixelRatio()` with `devicePixelRatioF()` and redraws the picture on a mismatch. The check runs before the widget's own painter is opened, so the two painters are not active together. A later move to another screen is handled by the same check at the next paint, and the timer guarantees that one follows while the box is shown.

Fractional ratios need some care. With 1.25, the width works out at 512.5 pixels and the height at 375. Truncating the width would leave a strip uncovered at the right, so I round up with `qCeil` and get 513 by 375. The extra part of a pixel lies beyond logical column 409, and that is where the frame's right line is drawn, because the window is one logical pixel wider than the picture. The same holds for the bottom line when the height is rounded up.

Rounding up has a consequence for the background. A new pixmap has undefined content, and a fill that stops exactly at logical width 410 would only half cover column 512 in the 1.25 case, because antialiasing is on. `pixmap.rect()` is also the wrong measure once a ratio is set, since it counts real pixels while the painter expects logical ones. Filling `ClientWidth` by `ClientHeight` instead reaches one logical pixel past the picture in each direction, which is enough to cover a rounded-up column or row completely. The gradient is still defined over `PictureHeight`, so its colours do not shift.

The frame has a related weakness. `drawRect(0, 0, width() - 1, height() - 1)` strokes a one-unit pen centred on its coordinates. At a ratio of 1 this fills exactly columns 0 and 410 and rows 0 and 300. At a ratio of 2 the pen is two device pixels wide, and it probably loses its outer half at the left and top and stops short of the window edge at the right and bottom. A sharp picture would make that more noticeable, so I draw the frame as four filled strips, each one logical pixel thick and lying wholly inside the widget's rectangle.

At a ratio of 1 nothing should change to the eye. `qCeil` returns 410 and 300 for the picture, and the larger fill is clipped to the pixmap. The strips use `rect()`, whose `right()` is 410 and whose `bottom()` is 300, so they black out the same pixels as the old outline. The window size and the constructor's parameters also stay as they are, so code that creates the box needs no adjustment.

A test should grab the box at a ratio of 1 and check that the outermost pixels on all four sides are black and that the pixel just inside the top left corner has the gradient's colour. Running the same grab with a scale factor of 2 should give an image of 822 by 602 pixels, with a black border two pixels thick on each side. A third run at 1.25 is worthwhile to confirm that no stray light or undefined pixels show between the picture and the right line. Moving between screens is harder to automate and still has to be checked by hand on a mixed setup.

@@ -1,8 +1,11 @@
 /*
- * Paints the loading picture once, in the constructor: a vertical blue gradient with centred
- * title, name, version and loading texts on a 410 by 300 pixmap. The window holding it is one
- * pixel larger each way. Its timer starts when the window is shown and stops when it is hidden.
- * Each tick calls repaint, which redraws the stored picture and a black frame over it.
+ * Paints the loading picture in the constructor, and again only when the box is painted on a
+ * screen of another pixel density: a vertical blue gradient with centred title, name, version and
+ * loading texts, 410 by 300 in device-independent pixels. The pixmap behind it has as many real
+ * pixels as the screen uses for that area, so the picture stays sharp on high-density screens.
+ * The window holding it is one device-independent pixel larger each way. Its timer starts when the
+ * window is shown and stops when it is hidden. Each tick calls repaint, which copies the stored
+ * picture and draws a black frame over it.
  */
 #include "shell/Loading.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "shell/ShellTexts.h"
 
@@ -24,15 +28,22 @@
 constexpr int PictureWidth = 410;
 constexpr int PictureHeight = 300;
 
-QPixmap DrawPicture()
+// Draws the picture for a screen with the given device pixel ratio. The positions below are in
+// device-independent pixels; the pixmap holds ratio times as many real pixels each way, so the
+// texts are rendered at the screen's own density instead of being enlarged afterwards.
+QPixmap DrawPicture(qreal ratio)
 {
-    QPixmap pixmap(PictureWidth, PictureHeight);
+    // A fractional ratio can end the picture inside a real pixel. The size is rounded up then, and
+    // the surplus lies under the right and bottom lines of the frame.
+    QPixmap pixmap(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(0x10, 0x3a, 0x8c));
     sky.setColorAt(1, QColor(0x5b, 0x8f, 0xd6));
-    p.fillRect(pixmap.rect(), sky);
+    // The fill reaches past the picture, so a rounded-up last column or row is covered in full.
+    p.fillRect(0, 0, ClientWidth, ClientHeight, sky);
 
     QFont big(QStringLiteral("DejaVu Sans"), 48, QFont::Black);
     p.setFont(big);
@@ -57,6 +68,17 @@
     return pixmap;
 }
 
+// Draws a black frame just inside the box, one device-independent pixel thick. Filled strips are
+// used because a pen is centred on its coordinates, and would not meet the box's edge once the
+// screen has more than one real pixel to a device-independent one.
+void DrawFrame(QPainter& p, const QRect& box)
+{
+    p.fillRect(box.left(), box.top(), box.width(), 1, Qt::black);
+    p.fillRect(box.left(), box.bottom(), box.width(), 1, Qt::black);
+    p.fillRect(box.left(), box.top(), 1, box.height(), Qt::black);
+    p.fillRect(box.right(), box.top(), 1, box.height(), Qt::black);
+}
+
 } // namespace
 
 TLoadingBox::TLoadingBox(QWidget* parent)
@@ -68,8 +90,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // The picture is painted only here; each paint event just copies it.
-    picture_ = DrawPicture();
+    // A paint event normally just copies this picture. It draws a new one only if the box turns out
+    // to be on a screen with another device pixel ratio.
+    picture_ = DrawPicture(devicePixelRatioF());
     Timer = new QTimer(this);
     Timer->setInterval(LoadingBoxRepaintMs);
     // qOverload<> selects the argument-less repaint, which paints at once instead of queueing a
@@ -82,11 +105,15 @@
 
 void TLoadingBox::paintEvent(QPaintEvent*)
 {
+    // The final screen is known only once the box is shown, and the box can change screens later.
+    // The pixmap remembers the ratio it was drawn for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = DrawPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
-    // The frame is drawn over the picture's edge, one pixel wide.
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, width() - 1, height() - 1);
+    // The frame goes on last, over the picture's edge.
+    DrawFrame(p, rect());
 }
 
 void TLoadingBox::showEvent(QShowEvent*) { Timer->start(); }
